The page cache takes an address as a pointer and a length, but the picture extension cases always pass the full length of a terminated string. A lookup that reads past the given length could therefore go unnoticed. The tests should also cover addresses followed by further text, for the extension, the hash and the page and picture cache files, because a wrong name means a cached file is missed.

The extension loop calls `page_image_extension(url, std::strlen(url))` for each row of `cases`. The byte after the address is therefore always the string's terminator. An implementation that ignored `length` and scanned to the terminator would give the same answers, and so would one that checked only where a match starts and compared the rest beyond the end. The header promises more: `page_cache_hash` digests `url[0..length)`, and the extension and path functions take the same pointer and length pair.

The row `http://h/a.pn` shows the gap. Its length is 13 and the expected extension is the empty string. Today the fourth character of a possible `.png` match is the terminator, so even a careless comparison fails there. If I append `g.png` and still pass 13, the bytes in memory read `http://h/a.png.png`, and the right answer is still the empty string. A comparison that runs one byte too far now returns `.png` and fails the check. The same tail also works for `http://h/picture`: a whole `.png` lies after its length, which catches a scan that ignores the length altogether.

I put the second check into the existing loop instead of adding rows, because a row holds only an address and its extension, and the loop derives the length with `strlen`. A separate length column would have to be counted by hand for each row. With one tail for the whole table, each existing expectation is checked twice, and the original call stays as it is. The rows that expect `.jpg`, `.bmp` or `.gif` gain from this too, because `.png` comes first in the header's list and would win if the tail were read.

The extension is only one part of a cache name, so I also want one fixture test that goes through the hash and both path functions. It places `http://h/a.jpg?x=1`, which is 18 characters long, inside a piece of markup that goes on to mention `http://h/b.png`. The pointer goes to the start of the address and the length is `address.size()`. The expected digest comes from `md5sum_upper` on a file holding just the address, so the check does not compare the cache's hash with itself. The page name must be that digest with `.xml`, and the picture name the digest with `.jpg`. Reading on through the markup would change the digest and would turn the picture's extension into `.png`.

For the full paths I build the expected value from `vz_get_cache_dir()`, then `page\` or `page\image\`, then the digest name, which is the layout the header documents. I keep zero bytes inside an address out of this, because the header says nothing particular about them for the extension search. All the new expectations follow from the documented pointer and length contract, so they should hold for the cache as it stands.

@@ -89,8 +89,13 @@
         {"http://h/picture", ""},
         {"http://h/a.pn", ""},
     };
-    for (auto [url, extension] : cases)
-        EXPECT_STREQ(page_image_extension(url, std::strlen(url)), extension) << url;
+    for (auto [url, extension] : cases) {
+        const size_t length = std::strlen(url);
+        EXPECT_STREQ(page_image_extension(url, length), extension) << url;
+        // Text after the address's length counts for nothing, even when it completes ".png".
+        const std::string longer = std::string(url) + "g.png";
+        EXPECT_STREQ(page_image_extension(longer.data(), length), extension) << longer;
+    }
 }
 
 TEST_F(PageCache, PathsLieInTheCacheFoldersWhateverTheAddress)
@@ -113,6 +118,28 @@
     vz_uninit_app_dirs();
     EXPECT_FALSE(page_cached_page_path(url, std::strlen(url), path, nullptr));
     EXPECT_FALSE(page_cache_folder(path));
+}
+
+// An address may lie in the middle of a longer text: its length ends it, whatever follows.
+TEST_F(PageCache, AnAddressInsideALongerTextEndsAtItsLength)
+{
+    const std::string address = "http://h/a.jpg?x=1";
+    const std::string text = "<img src=\"" + address + "\"/><img src=\"http://h/b.png\"/>";
+    const char* url = text.data() + text.find(address);
+    ASSERT_TRUE(write_linux_file(tree.top + "/url", address));
+    const std::string digest = md5sum_upper(tree.top + "/url");
+    char hash[PAGE_CACHE_HASH_CHARS + 1];
+    page_cache_hash(url, address.size(), hash);
+    EXPECT_EQ(std::string(hash), digest);
+    const std::string folder = std::string(vz_get_cache_dir()) + "page\\";
+    char path[VZ_PATH_SIZE];
+    char name[PAGE_CACHE_NAME];
+    ASSERT_TRUE(page_cached_page_path(url, address.size(), path, name));
+    EXPECT_EQ(std::string(name), digest + ".xml");
+    EXPECT_EQ(std::string(path), folder + digest + ".xml");
+    ASSERT_TRUE(page_cached_image_path(url, address.size(), path, name));
+    EXPECT_EQ(std::string(name), digest + ".jpg");
+    EXPECT_EQ(std::string(path), folder + "image\\" + digest + ".jpg");
 }
 
 // Sets the file's last-write time to `seconds` since 1970.
